The host's start and stop bookkeeping in the service module is spelled out in more than one place. The initial service status is listed in the constructor and again field by field at process entry. The rule that the first watchdog failure cause wins, the quit message to the run loop, and the signal that the service thread is done are each written twice. These copies can drift apart unnoticed, and a missed signal delays process exit. Please state each of them once. Status reports, exit codes, log texts and their order must stay as they are.

Four pieces of bookkeeping in this module exist as two copies each. They are the initial value of Status, the exchange on GaveUpCause, the WM_QUIT post to MainThreadId, and the SetEvent on ServiceEntryDone. None of the copies disagree today, so this is not a bug hunt. The weakness is that each pair must be kept equal by hand, and nothing in the code makes a change to one half carry over to the other.

The status pair is the plainest. The constructor initialises Status with an aggregate of seven values: own process, stopped, accepting stop, then four zeros. Main then assigns the same seven values one member at a time. SERVICE_STATUS has exactly those seven members, so the assignments amount to a full overwrite. If someone changes the accepted controls in only one of the two places, the result depends on whether Main has run, which is a confusing thing to debug.

I put that value in one constant, kInitialStatus, and use it in both places. I considered dropping the reset in Main, since the constructor has already set everything. But Main sets the status explicitly next to StatusHandle and IsService, so it clearly means to start from a known state whatever happened to the object before. Tests also change the shared module's members directly. Keeping the reset as a single struct assignment preserves that behaviour and costs one line.

The constant can be constexpr because SERVICE_STATUS is a plain struct of DWORDs and all seven initialisers are compile-time constants. That matters a little here: the module is built on first use, possibly from another translation unit's static initialisation, and a constant-initialised value is ready by then. The constructor therefore gains no dependency on initialisation order.

The second pair is the rule that the first cause wins. Run does a compare_exchange_strong from 0 to kWatchdogStartFailed when the watchdog does not start, and WatchdogGaveUp does the same exchange with the cause it is given. Both need a local variable holding the expected value 0, which is noise at the call site. A small function, NoteGaveUpCause, takes the module and the cause and returns whether this cause was the one stored.

The two callers use the result differently, and that has to survive. Run ignores it, because it is already on its way to the end and needs no wake-up. WatchdogGaveUp returns early when the exchange fails, so that only the first cause posts a quit message. That is why the function returns the bool rather than posting the message itself. Folding the post into it would make the failed-start path send itself a WM_QUIT that it does not send now.

Take some values. Suppose a watchdog loop reports kWatchdogScheduleGaveUp, which is 30002, while the watchdog is starting, and the start then fails. Under the present lines WatchdogGaveUp stores 30002, and the exchange in Run finds 30002 instead of 0 and leaves it, so kWatchdogStartFailed, 30001, is never stored. Under the new lines the same two exchanges happen in the same order through NoteGaveUpCause, and GaveUpCause is again 30002. If 30003 arrives afterwards, the function returns false and nothing is posted, as now.

The third pair is the quit message. WatchdogGaveUp and ControlHandler both read MainThreadId, check that it is not 0, and call PostThreadMessageA with WM_QUIT, ignoring the result. PostQuitToRunLoop does that once. The reasons why a lost message is harmless differ between the two callers: one relies on GaveUpCause being checked, the other on StopRequested. So I leave those comments at the call sites instead of merging them into something vaguer.

The order inside ControlHandler is important. StopRequested is set first, then the check point, wait hint and pending state are reported, and only then is MainThreadId read. The flag must be set before the id is read, otherwise a stop that arrives early could miss both. Calling PostQuitToRunLoop at the point where the id is read today keeps that sequence, and the load from the atomic keeps its default ordering. The helper must not take the thread id as a parameter, because that would invite a caller to read it too early.

For a concrete stop request, consider SERVICE_CONTROL_STOP while MainThreadId is still 0. Both the present and the new lines set StopRequested to true, put 1 in dwCheckPoint and kWatchdogStopWaitHintMs, which is 20000, in dwWaitHint, report SERVICE_STOP_PENDING, and post nothing. With MainThreadId at 4321, both post one WM_QUIT to thread 4321 after the report. Since the local thread variable goes away, the case no longer needs its own braces, so I drop them.

The fourth pair is the one with a real cost if it goes wrong. ServiceEntry has two exits: the early return when RegisterServiceCtrlHandlerA gives no handle, and the normal end after the last log entry. Each has its own check and SetEvent. The main thread waits on that event for up to kServiceEntryEndTimeoutMs, 10000 ms, once the dispatcher has returned. A third early exit added without the signal would probably go unnoticed, except that the process would take up to ten seconds longer to end.

I move the body of ServiceEntry into a file-local function, RunAsService, and let ServiceEntry call it and then signal once. Any return inside the body then leads to the signal. A scope guard class would also work, but it needs a type and a destructor to express what one call followed by one statement already says. The sequence inside stays the same: on the failure path the handler text is logged before the signal, and on the normal path SERVICE_STOPPED is reported, then the stop text is logged, then the event is set. I also keep the three assignments after the first pending report untouched, since a stop control could already be running on the other thread and I do not want to alter that timing here.

All of the new functions are free functions in the unnamed namespace that already holds the texts and the timeout. Making them members would mean declaring them in the class, and nobody outside this module needs them. The members they touch are public, and ControlHandler is a public static member, so RunAsService can pass HostModule::ControlHandler to the registration. Every existing entry point keeps its signature, so the process entry and the tests that call ControlHandler and Run directly are unaffected.

Tests should pin behaviour, not the helpers. Useful checks are that a stop request before the run loop leaves dwCurrentState at SERVICE_STOP_PENDING, with check point 1 and the 20000 ms hint, and that a second cause given to WatchdogGaveUp does not replace the first. A cause given after a stop request should leave GaveUpCause at 0. The handler-failure path is harder to reach, because RegisterServiceCtrlHandlerA has to fail; calling ServiceEntry outside the dispatcher with an event in ServiceEntryDone would probably do it, but that still has to be checked.

@@ -32,6 +32,45 @@
 // the service thread to finish its last report.
 const DWORD kServiceEntryEndTimeoutMs = 10000;
 
+// The status before anything has been reported: stopped, without an error,
+// and stop is the one control that is accepted.
+constexpr SERVICE_STATUS kInitialStatus = {
+    SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, SERVICE_ACCEPT_STOP, 0, 0, 0, 0,
+};
+
+// Notes why the watchdog cannot watch. The first cause wins: false when one
+// was noted before, and that one stays.
+bool NoteGaveUpCause(HostModule& module, DWORD cause) {
+  DWORD none = 0;
+  return module.GaveUpCause.compare_exchange_strong(none, cause);
+}
+
+// Asks the run loop to end. Nothing is posted while its thread is not known
+// yet; the caller must have set what Run checks before it enters the loop.
+void PostQuitToRunLoop(const HostModule& module) {
+  if (const DWORD thread = module.MainThreadId) std::ignore = PostThreadMessageA(thread, WM_QUIT, 0, 0);
+}
+
+// The service thread's whole work, from the registration of its handler to
+// its last report. It may return anywhere: ServiceEntry signals the end.
+void RunAsService(HostModule& module) {
+  module.Status.dwCurrentState = SERVICE_START_PENDING;
+  module.StatusHandle = RegisterServiceCtrlHandlerA(module.ServiceName, HostModule::ControlHandler);
+  if (!module.StatusHandle) {
+    module.WriteEventLog(kHandlerNotInstalled);
+    return;
+  }
+  module.SetStatus(SERVICE_START_PENDING);
+  module.Status.dwWin32ExitCode = 0;
+  module.Status.dwCheckPoint = 0;
+  module.Status.dwWaitHint = 0;
+
+  module.Run();
+
+  module.SetStatus(SERVICE_STOPPED);
+  module.WriteEventLog(kServiceStopped);
+}
+
 }  // namespace
 
 const char* FindSwitch(const char* text, const char* separators) {
@@ -57,7 +96,7 @@
 HostModule::HostModule()
     : ServiceName{},
       StatusHandle(nullptr),
-      Status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, SERVICE_ACCEPT_STOP, 0, 0, 0, 0},
+      Status(kInitialStatus),
       MainThreadId(0),
       IsService(TRUE),
       StopRequested(false),
@@ -69,13 +108,7 @@
   LoadStringA(instance, IDS_SERVICENAME, ServiceName, sizeof ServiceName);
 
   StatusHandle = nullptr;
-  Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  Status.dwCurrentState = SERVICE_STOPPED;
-  Status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-  Status.dwWin32ExitCode = 0;
-  Status.dwServiceSpecificExitCode = 0;
-  Status.dwCheckPoint = 0;
-  Status.dwWaitHint = 0;
+  Status = kInitialStatus;
   IsService = TRUE;
 
   switch (FindHostTask(GetCommandLineA())) {
@@ -180,8 +213,7 @@
     }
   } else {
     WriteEventLog(kFailedToStart);
-    DWORD none = 0;
-    GaveUpCause.compare_exchange_strong(none, kWatchdogStartFailed);
+    NoteGaveUpCause(*this, kWatchdogStartFailed);
   }
 
   // The orderly end of the watchdog comes before the service reports that
@@ -199,22 +231,9 @@
 
 void WINAPI HostModule::ServiceEntry(DWORD, LPSTR*) {
   HostModule& module = TheHostModule();
-  module.Status.dwCurrentState = SERVICE_START_PENDING;
-  module.StatusHandle = RegisterServiceCtrlHandlerA(module.ServiceName, ControlHandler);
-  if (!module.StatusHandle) {
-    module.WriteEventLog(kHandlerNotInstalled);
-    if (module.ServiceEntryDone) SetEvent(module.ServiceEntryDone);
-    return;
-  }
-  module.SetStatus(SERVICE_START_PENDING);
-  module.Status.dwWin32ExitCode = 0;
-  module.Status.dwCheckPoint = 0;
-  module.Status.dwWaitHint = 0;
-
-  module.Run();
-
-  module.SetStatus(SERVICE_STOPPED);
-  module.WriteEventLog(kServiceStopped);
+  RunAsService(module);
+  // The one signal for every way the work above can end: StartHost waits
+  // for it once the dispatcher has returned.
   if (module.ServiceEntryDone) SetEvent(module.ServiceEntryDone);
 }
 
@@ -223,28 +242,25 @@
   // A stop asked for first ends with 0: the watchdog's loops end on it, and
   // whatever they meet afterwards is no failure of the service.
   if (module.StopRequested) return;
-  DWORD none = 0;
-  if (!module.GaveUpCause.compare_exchange_strong(none, cause)) return;
+  if (!NoteGaveUpCause(module, cause)) return;
   // MainThreadId is known before the watchdog starts; a quit message that
   // comes before the loop is checked by Run through GaveUpCause.
-  if (DWORD thread = module.MainThreadId) std::ignore = PostThreadMessageA(thread, WM_QUIT, 0, 0);
+  PostQuitToRunLoop(module);
 }
 
 void WINAPI HostModule::ControlHandler(DWORD control) {
   HostModule& module = TheHostModule();
   switch (control) {
-    case SERVICE_CONTROL_STOP: {
+    case SERVICE_CONTROL_STOP:
       module.StopRequested = true;
       // The watchdog's end is bounded (StopWatchdog); the hint tells the
       // Service Control Manager how long SERVICE_STOPPED may take.
       module.Status.dwCheckPoint = 1;
       module.Status.dwWaitHint = kWatchdogStopWaitHintMs;
       module.SetStatus(SERVICE_STOP_PENDING);
-      DWORD thread = module.MainThreadId;
       // A lost quit message is caught by StopRequested (see Run).
-      if (thread) std::ignore = PostThreadMessageA(thread, WM_QUIT, 0, 0);
+      PostQuitToRunLoop(module);
       break;
-    }
     case SERVICE_CONTROL_PAUSE:
     case SERVICE_CONTROL_CONTINUE:
     case SERVICE_CONTROL_INTERROGATE:
